The tests check `numberedFileName` directly in one place, and that check looks only at the length of the result. A version that lost the number, misplaced it or split a surrogate pair could still pass it. Numbers of two or more digits are not tried at all, nor is a directory that does not exist. Please pin down the exact numbered names, with and without an extension, including the 255-unit limit, surrogate pairs and very large numbers. Also cover counting past nine in a real directory, and asking for a name in a missing directory.

The direct check of `numberedFileName` passes "a." followed by 300 "x" characters with the number 7 and compares only `.size()` with 255. The header promises much more than a length: "base n.ext" or "base n", a base that is cut so that the number stays, no cut inside a surrogate pair, and an overlong extension that is kept as part of the base. A length of 255 says nothing about any of these. A result of 255 "x" characters with no number in it would satisfy the check.

The exact result for that input follows from the header. The extension leaves no room, so the whole name is the base and the form is "name n". The suffix " 7" takes two units, which leaves 253 for the base: "a." and 251 "x" characters. Today the test accepts any 255 units for this input, while an exact expectation accepts only that one string. I keep the size check as it is, because it still states the limit plainly, and I state the exact string separately.

The sanitizer tests already show a good shape for this: a struct with a `name`, an `input` and an `expected` value, a `TestWithParam` alias, and `QUILLBOX_CASES` over an array. Numbering needs one more field, a `qint64` for n, so I give it its own struct and suite. Widening `SanitizeCase` with a number would burden sanitizer cases that have no use for it. A row of plain `EXPECT_EQ` calls in one test would work too, but a failing table case is listed under its own name. The macro defines `PrintTo` for the type it is given, so a second case type brings its own overload and does not clash with the first.

The short cases fix the form. "a.b.c" with 10 gives "a.b 10.c", so only the last extension moves behind the number, and "Lib" with 12 gives "Lib 12". The name "x:y" with 3 stays "x:y 3", because the header describes sanitizing as a step of `makeFilenameUniqueInDirectory` and not of the numbered form itself. The largest `qint64` value shows that n is printed in plain decimal, with no grouping, and that a wide number is not narrowed on the way. That case needs `<limits>`, which is standard.

The limit cases depend on simple arithmetic. A base of 249 "n" characters with ".ext" and the number 1 comes to 249 + 2 + 4 = 255 units, so nothing may be cut. With the number 10 the same name would reach 256 units, so the base must shrink to 248. Using the same input for both cases shows that the room depends on the number of digits, which an implementation with a fixed allowance for one digit would get wrong. A name of 255 "b" characters without an extension keeps 253 of them before " 1".

Surrogate pairs need two cases, one on each side of the cut. With ".ext" and the number 1 there is room for 249 base units. If 248 "e" characters come before `kSmile`, the cut would fall inside the pair, so the pair goes and the result has 254 units. If 247 come before it and an "f" follows, the cut falls right after the pair, so the pair must survive. Without the second case, code that always steps back near a pair would look correct.

The table tests a pure function, so I also want the directory search to meet a two-digit number at the limit. Starting from 251 "n" characters and ".ext", the test repeatedly asks for a unique name and creates a folder with it. The first round takes the name itself, and the next nine take the forms 1 to 9. The following answer must then be 248 "n" characters and " 10.ext". Letting the function supply each name keeps the setup short, and the final expectation is still spelled out independently.

The header also says that a directory that does not exist makes every name free. A test for this needs only a path below a `QTemporaryDir` that is never created. I ask for "x:y.ext" there, since a free name comes back as given, so the colon must remain.

I leave out inputs for which the header does not settle the answer, such as the exact extension length at which no room is left for a base. A test there would record whatever the code happens to do instead of a promise. Everything I expect comes from the documented rules, so the program itself does not need to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 
@@ -19,9 +21,22 @@
 };
 using Sanitizer = ::testing::TestWithParam<SanitizeCase>;
 
+struct NumberCase {
+    const char *name;
+    QString input;
+    qint64 number;
+    QString expected;
+};
+using Numbered = ::testing::TestWithParam<NumberCase>;
+
 TEST_P(Sanitizer, makesOneSafeName)
 {
     EXPECT_EQ(bf::stringSanitizedForFileName(GetParam().input), GetParam().expected);
+}
+
+TEST_P(Numbered, keepsTheNumberWithinTheLimit)
+{
+    EXPECT_EQ(bf::numberedFileName(GetParam().input, GetParam().number), GetParam().expected);
 }
 
 const QString kSmile = QString::fromUtf16(u"\U0001F600"); // a surrogate pair
@@ -42,6 +57,26 @@
     {"hugeExtension", u"a."_qs + QString(300, u'x'), u"a."_qs + QString(252, u'x')},
 };
 QUILLBOX_CASES(Sanitizer, SanitizeCase, ::testing::ValuesIn(kCases));
+
+const NumberCase kNumberCases[] = {
+    {"beforeLastExtension", u"a.b.c"_qs, 10, u"a.b 10.c"_qs},
+    {"noExtension", u"Lib"_qs, 12, u"Lib 12"_qs},
+    // Numbering alone does not sanitize.
+    {"unsafeStays", u"x:y"_qs, 3, u"x:y 3"_qs},
+    {"largestNumber", u"a.b"_qs, std::numeric_limits<qint64>::max(),
+     u"a 9223372036854775807.b"_qs},
+    {"exactly255", QString(249, u'n') + u".ext"_qs, 1, QString(249, u'n') + u" 1.ext"_qs},
+    // One more digit costs the base one more unit.
+    {"longerNumberCutsMore", QString(249, u'n') + u".ext"_qs, 10,
+     QString(248, u'n') + u" 10.ext"_qs},
+    {"cutWithoutExtension", QString(255, u'b'), 1, QString(253, u'b') + u" 1"_qs},
+    {"cutNeverSplitsPair", QString(248, u'e') + kSmile + u".ext"_qs, 1,
+     QString(248, u'e') + u" 1.ext"_qs},
+    {"cutRightAfterPair", QString(247, u'e') + kSmile + u"f.ext"_qs, 1,
+     QString(247, u'e') + kSmile + u" 1.ext"_qs},
+    {"hugeExtension", u"a."_qs + QString(300, u'x'), 7, u"a."_qs + QString(251, u'x') + u" 7"_qs},
+};
+QUILLBOX_CASES(Numbered, NumberCase, ::testing::ValuesIn(kNumberCases));
 
 TEST(UniqueName, takesTheLowestFreeNumberAndSanitizesOnlyNumberedNames)
 {
@@ -74,4 +109,22 @@
     EXPECT_EQ(bf::numberedFileName(u"a."_qs + QString(300, u'x'), 7).size(), 255);
 }
 
+TEST(UniqueName, countsPastNineAtTheLengthLimit)
+{
+    const QTemporaryDir dir;
+    const QString longest = QString(251, u'n') + u".ext"_qs;
+    const auto next = [&] { return bf::makeFilenameUniqueInDirectory(longest, dir.path()); };
+    // Takes the name itself, then its forms 1 to 9.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(QDir(dir.path()).mkpath(next()));
+    EXPECT_EQ(next(), QString(248, u'n') + u" 10.ext"_qs);
+}
+
+TEST(UniqueName, returnsTheNameAsGivenForAMissingDirectory)
+{
+    const QTemporaryDir dir;
+    const QString missing = dir.path() + u"/missing"_qs;
+    EXPECT_EQ(bf::makeFilenameUniqueInDirectory(u"x:y.ext"_qs, missing), u"x:y.ext");
+}
+
 } // namespace
